When a data folder is incomplete, StampDataFiles reports just the first file that it cannot open. Someone with several missing or unreadable files has to fix one, run again and discover the next. We want a single error that names every data file that failed, each with its own reason, in the usual file order. An error about one file must read exactly as it does today. If none of the files can be opened, keep reporting the first alone, since the folder itself is probably wrong. Stamps of readable files may be filled in even when the call fails.

StampDataFiles walks the data files in DataFile order and opens each one through OpenRegular. As soon as one open fails it returns false, so the files after that point are never tried. The text in *error describes that single failure, and nothing tells the user whether the rest of the folder is sound.

That matters because of how the function is used. The segmenter passes its own error pointer to StampDataFiles and returns nullptr on false, so this text is probably what a person setting up a data folder ends up reading. A folder that was copied only in part can easily lack several files, and today each run reveals one of them.

Removing the early return is not enough by itself. OpenRegular writes the complete sentence, "cannot read " plus the path plus the reason, straight into *error. If the loop simply carried on, each failure would overwrite the previous one and the user would see the last bad file instead of the first. The header promises that the first missing or unreadable file is named, so that file has to stay at the front of the message.

I could let OpenRegular append to *error, but ReadWholeFile uses it too and expects one finished sentence, and appending would also mix in whatever text the caller's string already holds. It is cleaner for OpenRegular to deliver just the reason, such as the strerror text or "not a regular file", and for its callers to word the error. A small ReadError helper keeps the "cannot read PATH: reason" form in one place. ReadWholeFile calls it both when opening fails and when read fails, so its messages keep their present wording.

In StampDataFiles, each failed open then adds its path and reason to a vector of OpenFailure, and the loop continues. After the loop, an empty vector means success. Otherwise StampError turns the vector into one text: the first failure in the ReadError form, then each later failure as "; " followed by its path and reason. I keep the reason for each file because a missing file and one with the wrong permissions need different repairs.

Take a folder called data that lacks finalseg/prob_trans.py and posseg/prob_emit.py while its other files are fine. The present code stops at the first and gives "cannot read data/finalseg/prob_trans.py: No such file or directory". With the new code the error is "cannot read data/finalseg/prob_trans.py: No such file or directory; data/posseg/prob_emit.py: No such file or directory". If only the first of those two is absent, the vector holds one entry, the loop in StampError has nothing to append, and the text is identical to today's.

A mistyped folder name is the case where a full list would hurt. Every open fails, and the message would repeat the same wrong prefix and the same reason once per data file. So when the number of failures equals kDataFileCount, StampError returns the first failure alone, which is what the present code produces for that input. The rule goes by the count and not by the reasons, so a folder whose files are all present but unreadable also gets the short form. I accept that, because a problem that touches every file is most likely a problem with the folder as a whole.

The contents of *stamps after a failure change slightly. At present the entries before the failing file are written and the later ones are left alone. Once the loop continues, each file that opens is stamped, including those after a failure, while the entries of failed files keep whatever the caller passed in. The existing comment describes the old behaviour, so it has to be rewritten. I considered collecting the stamps in a local array and copying them out only on success, but the result is false either way, and a caller should not rely on the stamps then.

Two details need care while moving the wording around. In the fstat branch, the reason must still be taken from errno before close runs, because close may overwrite errno; the comment there stays, with "reason" in place of "message". *error must also be written only on failure, as now, so StampDataFiles gives OpenRegular a local string and assigns *error once, after the loop. Descriptors need no new handling: OpenRegular closes its own when it fails after opening, and the loop closes each one that it receives.

The comment at the top says that OpenRegular words the error, which stops being true, so it should say that OpenRegular gives the reason and the callers do the wording. The signatures of ReadWholeFile and StampDataFiles stay as they are, so the calls from the segmenter, the model and the cache compile unchanged. The one extra include is <vector>.

A test should build a complete folder, remove two files that are not neighbours, and compare the whole error string, which pins both the order and the separator. Removing a single file should give the plain one-file sentence, and a folder that does not exist should name the first file alone. Replacing one file with a directory while another is missing would show that each file carries its own reason. It is also worth checking that a successful call leaves *error untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the lexicon's source files under a data directory, reads one whole, or records the size
  * and modification time of them all. Reading and stamping both open files through OpenRegular,
- * which also delivers the file's stat data and words the error. Each caller closes the descriptor
- * it gets.
+ * which also delivers the file's stat data, or the reason why it failed. The callers word the
+ * error, since stamping may have several failures to name in one text. Each caller closes the
+ * descriptor it gets.
  */
 #include "engine/lexical/data_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorl::lexical {
 namespace {
@@ -28,22 +30,45 @@
     "posseg/char_state_tab.py",
 };
 
-// Opens a regular file for reading; -1 with *error set otherwise.
-int OpenRegular(const std::string& path, struct stat* st, std::string* error) {
+// A data file that could not be opened, and why.
+struct OpenFailure {
+  std::string path;
+  std::string reason;
+};
+
+std::string ReadError(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
+
+// Words all failures of one stamping, of which there must be at least one:
+// "cannot read PATH: reason; PATH: reason".
+std::string StampError(const std::vector<OpenFailure>& failures) {
+  std::string text = ReadError(failures[0].path, failures[0].reason);
+  // When no file at all can be opened, the folder itself is probably wrong, and naming every
+  // file in it would only bury that.
+  if (failures.size() == kDataFileCount) return text;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    text += "; " + failures[i].path + ": " + failures[i].reason;
+  }
+  return text;
+}
+
+// Opens a regular file for reading; -1 with *reason set otherwise.
+int OpenRegular(const std::string& path, struct stat* st, std::string* reason) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+    *reason = std::strerror(errno);
     return -1;
   }
   if (fstat(fd, st) != 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    // The message is built before close, which may overwrite errno.
+    *reason = std::strerror(errno);
+    // The reason is taken before close, which may overwrite errno.
     close(fd);
     return -1;
   }
   // A directory can be opened read-only without error, so it is turned away here.
   if (!S_ISREG(st->st_mode)) {
-    *error = "cannot read " + path + ": not a regular file";
+    *reason = "not a regular file";
     close(fd);
     return -1;
   }
@@ -62,8 +87,12 @@
 
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
   struct stat st;
-  int fd = OpenRegular(path, &st, error);
-  if (fd < 0) return false;
+  std::string reason;
+  int fd = OpenRegular(path, &st, &reason);
+  if (fd < 0) {
+    *error = ReadError(path, reason);
+    return false;
+  }
   text->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   // read may return less than asked, so it is repeated until the size seen at opening is reached;
@@ -72,7 +101,7 @@
     ssize_t got = read(fd, text->data() + done, text->size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
+      *error = ReadError(path, std::strerror(errno));
       close(fd);
       return false;
     }
@@ -85,17 +114,26 @@
 }
 
 bool StampDataFiles(const std::string& data_dir, DataStamps* stamps, std::string* error) {
+  std::vector<OpenFailure> failures;
   for (int f = 0; f < kDataFileCount; ++f) {
+    std::string path = DataFilePath(data_dir, static_cast<DataFile>(f));
     struct stat st;
-    int fd = OpenRegular(DataFilePath(data_dir, static_cast<DataFile>(f)), &st, error);
-    // Stamps already written for earlier files stay in *stamps when a later one fails.
-    if (fd < 0) return false;
+    std::string reason;
+    int fd = OpenRegular(path, &st, &reason);
+    // The remaining files are still tried, so that one error can name every bad file. The
+    // readable ones are stamped even though the call fails in the end.
+    if (fd < 0) {
+      failures.push_back({path, reason});
+      continue;
+    }
     close(fd);
     (*stamps)[f].size = static_cast<uint64_t>(st.st_size);
     (*stamps)[f].mtime_ns =
         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
-  return true;
+  if (failures.empty()) return true;
+  *error = StampError(failures);
+  return false;
 }
 
 }  // namespace quorl::lexical
